The monthly repayments generated for a debt do not fit the debt. One that begins on the 31st slides to the 28th after its first February and stays there. One planned over few months keeps being repaid until the last date, so its repayments can add up to far more than its amount. Each repayment should fall on the day of the month the debt began, or on the last day of a shorter month, and a debt's repayments should never total more than its amount. A repayment may come out a cent lower than today. Benchmark ledgers should hold believable debts.

The repayment loop starts at `debt.date.addMonths(1)` and advances with `day = day.addMonths(1)`, so each date derives from the previous repayment, not from the debt. `QDate::addMonths` clamps to the last day of a shorter month. Once a date has been clamped, the original day of the month is lost, and every later step continues from the clamped one.

The amount has a separate fault with the same origin: the loop and the share know nothing of each other. `monthly` is the amount divided by `12 + below(36)`, that is by 12 to 47, but the loop runs until `options.lastDate` however many shares that takes. Whenever there are more repayments than shares, the debt is repaid more than once over. The existing comment calls the figure a little over a share, but it is just the share rounded to the cent.

Take a debt of 12000 begun on 2023-01-31, with a last date of 2024-12-31 and a drawn divisor of 12. Today the repayments fall on 28 February 2023, 28 March, 28 April and so on up to 28 December 2024. That makes 23 repayments of 1000, or 23000 in total against a debt of 12000. Interest cannot explain that: even at 2 percent a month, payments of 1000 clear such a debt in well under 23 months.

With the schedule worked out first, the same debt is repaid on 28 February 2023, 31 March, 30 April, and finally on 31 December 2024. There are still 23 repayments, but the divisor becomes the larger of 12 and 23. Each repayment is 521.73, and the 23 of them total 11999.79. By contrast, a debt of 10000 begun on 2023-03-15 with a divisor of 30 keeps its 21 repayments of 333.33 on the 15th, because neither fault touched it.

For the dates, I count each one from the day the debt began: one month, two months, and so on. The ledger already has `RepeatDates`, which counts from the first date in the same way. I prefer a small local function, because `RepeatDates` includes the first date itself, refuses an end date before the start and refuses more than 1000 dates. A debt dated after the last date simply has no repayments today, and a generator should not start throwing there.

For the amount, I considered ending the loop once the debt is paid off. However, the generator's description promises monthly repayments up to the last date, and stopping early would also shrink the number of rows a benchmark works on. Raising the divisor to at least the number of repayments keeps that promise and still prevents overpayment. The draw from `below(36)` stays exactly one per debt and in the same place, so the fields of later debts for a given seed do not shift.

Rounding needs care as well. Rounding to the nearest cent can push the total past the amount: 20000 over 23 repayments gives 869.57 each, which adds up to 20000.11. I therefore round the share down, and I multiply by 100 before dividing, so that a share that is an exact number of cents is not lost to a binary fraction. The price is that some repayments become a cent smaller than they are now, while the part left unpaid because of rounding stays below one cent per repayment.

The edge cases follow from the date list. When the first repayment date is past the last date, the list is empty, the drawn divisor applies unchanged and nothing is appended. The count can differ from today's in one narrow case: with a last date of 2024-12-30, the debt begun on 31 January currently gets a repayment on 28 December, whereas its proper date, 31 December, now lies outside the period. `made.repayments` is still incremented once for each repayment appended, so the reported count keeps matching the rows. The date list is built after `AppendDebt`, so a debt that is refused there still throws before any repayment is considered.

A test should generate enough debts that some begin on the 29th, 30th or 31st. It should then check that each repayment's date equals the debt's date plus a whole number of months counted from the beginning, and that the repayments of each debt total no more than its amount. Comparing the sums in whole cents avoids noise from adding doubles. The existing generator tests probably compare counts and repeatability, both of which should still hold, but any fixed repayment amounts they contain have to be checked.

@@ -2,8 +2,10 @@
  * Adds generated debts and their monthly repayments to a ledger that already holds accounts and
  * currencies. The account names and currency signs are read from the tables first, and a
  * StoreError is thrown when either list is empty. Each debt's fields are drawn from an engine
- * seeded with options.seed. Every debt, then its repayments, is appended inside one transaction
- * committed at the end, and the result counts the debts and repayments written.
+ * seeded with options.seed. A debt is repaid once a month, on the day of the month it began or on
+ * the last day of a shorter month, and its repayments never add up to more than its amount. Every
+ * debt, then its repayments, is appended inside one transaction committed at the end, and the
+ * result counts the debts and repayments written.
  */
 #include "generator.h"
 
@@ -14,6 +16,8 @@
 #include "store/error.h"
 #include "store/transaction.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +28,29 @@
 // Debts taken, and debts given.
 const char* const kBorrowed[] = {"Bank loan", "Car loan", "Loan from parents", "Mortgage"};
 const char* const kLent[] = {"Lent to a friend", "Lent to a colleague", "Lent to a neighbour"};
+
+// The days on which a debt begun on began is repaid: one a month from the next month on, up to
+// and including last; none when the first of them is already after last. Each is counted from
+// began, not from the day before it, so a debt begun on 31 January is repaid on the last day of
+// February and then on 31 March.
+QList<QDate> RepaymentDays(const QDate& began, const QDate& last) {
+    QList<QDate> days;
+    QDate day = began.addMonths(1);
+    while (day <= last) {
+        days << day;
+        day = began.addMonths(int(days.size()) + 1);
+    }
+    return days;
+}
+
+// What each of a debt's repayments pays: an equal share of amount planned over months, or over
+// the number of repayments when there are more of them than months. The share is cut to the cent,
+// not rounded, so that all the repayments together never pass amount.
+double MonthlyShare(double amount, int months, int repayments) {
+    const int shares = std::max(months, repayments);
+    // In cents before the division, so that a share of whole cents comes out exact.
+    return std::floor(amount * 100 / shares) / 100;
+}
 
 } // namespace
 
@@ -69,11 +96,12 @@
         debt.account = accounts.at(below(int(accounts.size())));
         const qint64 id = AppendDebt(data, cd, debt);
         ++made.debts;
-        // A repayment every month from the next one on, a little over a share of the amount.
-        const double monthly = std::round(amount / (12 + below(36)) * 100) / 100;
         // Monthly from one month after the debt date up to lastDate, so a debt dated in the last
         // month gets no repayment.
-        for (QDate day = debt.date.addMonths(1); day <= options.lastDate; day = day.addMonths(1)) {
+        const QList<QDate> days = RepaymentDays(debt.date, options.lastDate);
+        // Planned over 12 to 47 months, or over all the repayments when there are more.
+        const double monthly = MonthlyShare(amount, 12 + below(36), int(days.size()));
+        for (const QDate& day : days) {
             AppendRepayment(data, cd, id,
                             {day, NumberText(monthly), QStringLiteral("Monthly payment")});
             ++made.repayments;
